While a finished paste takes the cut originals out of their source list, the clipboard still says it holds them. Observers of that list that check it on being told of a removal get a true kind test and see the items as cut, as does anything that checks it while the warning about unmoved sets is open. The clipboard should already be empty by then. Which items move must not change.

CompletePaste works out which items were taken, removes the clipboard as an observer of the source list, and lets completeElements, completeWastes or completeSets move the originals. Only after that does it call Empty(). The source list has other observers, and it notifies them while the originals leave. An observer that asks the clipboard at that moment finds fItems still full and fSourceList still set. The list windows and the list commands ask HoldsOnly and IsCut, probably to enable Paste and to paint cut rows. Nothing in CompletePaste announces the later Empty(), so an answer fetched during the last notification can probably stay on screen.

Take a cut of two elements, door and shelf, with a paste that hands out both. Today, when the list reports that door has left, Count() is 2, HoldsOnly<ICutElement>() is true and IsCut is true for both, although door is already gone. With the new order, Count() is 0 and both tests are false at that same moment. A set whose files could not be moved has a similar problem: tellSetsNotMoved runs inside completeSets, so while its message box is open the kept set still counts as cut. It will no longer do so.

The fix is to empty the clipboard before the originals leave. I copy the items, the source list and the folder into locals and call Empty(), which also ends the clipboard's observation of the items and of the list. The separate RemoveObserver call therefore becomes redundant. The three complete functions read fSourceList and fSourceDir, and their signatures are declared in the header, so I put those two members back for them and leave fItems empty. Passing the list and folder as parameters would be cleaner, but it would change the header. Making the clipboard announce its own changes would be a larger feature, and it would still give wrong answers during the removals.

The new order creates one trap. HoldsOnlyMatching calls Empty() when nothing is held, so an observer that runs a kind test in the middle of the move clears fSourceDir. If two sets are cut and this happens after the first removal, the second pass would read an empty folder, skip DeleteSetFiles and drop the set from its list with its files left behind. completeSets therefore copies the folder into a local before its loop. Its list is already held in a local, so clearing fSourceList does no harm there. The closing Empty() stays, because it clears the two restored members and still handles copies and stale cuts.

The count of taken items, the type checks and the choice of branch keep their logic and only read the local copies, so a paste broken off after one of two items still moves just that one. A test should register an observer on the source list that records Count(), HoldsOnly and IsCut on each notification, and expect 0 and false throughout the completion. A second test should cut two sets with a folder, run the kind test from such an observer, and check that the files of both sets are gone.

@@ -159,15 +159,23 @@
     // Only what the paste really took moves, and nothing moves from a stale clipboard: either way the
     // originals stay, so a broken-off or outdated paste never loses an item.
     if (fSourceList && !fInvalid) {
-        const std::size_t taken = std::min(fItems.size(), std::size_t(std::max(aHandedOut, 0)));
-        const std::vector<IInterfacePtr> moved(fItems.begin(), fItems.begin() + std::ptrdiff_t(taken));
-        // The source list's own notifications while the originals leave it are not news to us.
-        fSourceList->RemoveObserver(static_cast<IObserver *>(this));
-        if (dynamic_cast<IListOfElements *>(fSourceList.get()) && allAre<ICutElement>(fItems))
+        const std::vector<IInterfacePtr> items = fItems;
+        const IListOfItemsPtr source = fSourceList;
+        const QString sourceDir = fSourceDir;
+        // Emptied before the originals leave: whoever the source list tells of it may look at the
+        // clipboard, and must find nothing held or cut any more. This also ends our own watch on the
+        // list, whose notifications from here on are not news to us.
+        Empty();
+        // Where the originals leave from is still needed below.
+        fSourceList = source;
+        fSourceDir = sourceDir;
+        const std::size_t taken = std::min(items.size(), std::size_t(std::max(aHandedOut, 0)));
+        const std::vector<IInterfacePtr> moved(items.begin(), items.begin() + std::ptrdiff_t(taken));
+        if (dynamic_cast<IListOfElements *>(source.get()) && allAre<ICutElement>(items))
             completeElements(moved);
-        else if (dynamic_cast<IListOfWastes *>(fSourceList.get()) && allAre<ICutWaste>(fItems))
+        else if (dynamic_cast<IListOfWastes *>(source.get()) && allAre<ICutWaste>(items))
             completeWastes(moved);
-        else if (dynamic_cast<IListOfElementSets *>(fSourceList.get()) && allAre<IListOfElements>(fItems))
+        else if (dynamic_cast<IListOfElementSets *>(source.get()) && allAre<IListOfElements>(items))
             completeSets(moved);
     }
     Empty();
@@ -195,12 +203,15 @@
     IWindowManager *manager = WindowManager();
     if (manager)
         manager->BeginUpdate();
+    // Kept here: a kind test made by an observer of the list empties the clipboard, folder included,
+    // while sets are still to be moved.
+    const QString sourceDir = fSourceDir;
     QStringList kept;
     for (const IInterfacePtr &item : aMoved) {
         const IListOfElementsPtr set = Supports<IListOfElements>(item);
         // A set whose files stay behind stays in its list too, marked to be written whole again, so
         // that list and folder agree and nothing of it is lost when the trash is not there.
-        if (!fSourceDir.isEmpty() && !DeleteSetFiles(fSourceDir, *set)) {
+        if (!sourceDir.isEmpty() && !DeleteSetFiles(sourceDir, *set)) {
             set->SetModified(true);
             kept << set->GetName();
             continue;
